Encoding a telbook.dat record stores a malformed user number, PIN or time profile shortcut, and control characters in the name, just as given, although decoding treats those digit values as missing and shows '?' for the characters. Programs that share the file therefore see bytes our own reader rejects. The encoded record should hold these fields as decoding reads them; what decoding returns must stay the same.

encodeTelbookRecord is uneven about what it lets into the record. The three telephone fields pass through filterNumber, but userNumber, pin and timeProfileShortcut go straight to put, and the name is only shortened. The decoding side is stricter: digitField returns an empty string for a value that is too short or not all digits, and decodedText turns characters below 0x20 into '?'. A value can therefore reach the file although our own reader does not accept it. That matters because other programs share telbook.dat and rely on the name and the user number, and they may not apply the same checks.

Take a userNumber of "12a45". Today those five bytes are stored, and a reader that only looks for a non-empty field takes the entry for a voice-mail user, while our decoder reports no user number. With the change the field stays all NUL, which is the documented form of an entry that is only in the phone book. A name such as "Anna", a tab and "B" is stored with the raw tab today, and it will be stored as "Anna?B", which is what decoding already returns for it.

I want the encoder to use the reader's own rules instead of a second set. For the digit fields, rawField applied to the value with offset 0 and the field's size gives the part that decoding would see, and digitField then judges it with the same minimum lengths: kUserNumberLength, 1 and kShortcutLength. For the name, I split the '?' replacement out of decodedText so that both directions share it. Calling decodedText itself while encoding would be shorter, but it also runs decodeText, which can turn one Windows-1252 byte into several UTF-8 bytes and so move the point where a long name is cut. Throwing on a bad value would be a new failure for callers that replace records in the file, so I keep the quiet handling that filterNumber already has.

The order of the steps matters. A digit value is limited to its field before it is checked, so the PIN "12345678x" still becomes "12345678" and is not discarded because of a ninth character that would never be stored. Text after an embedded NUL is left out of the name and the digit fields, since decoding stops at the NUL anyway. Replacing a control character with '?' keeps the byte count, so the 29-byte limit on the name cuts where it did before. The cleaned name has to live in a local string, because name is a string_view into it.

Tests should look at the bytes as well as the round trip, because the decoded result is the same before and after. Useful cases are a user number with a letter or with four digits giving five NUL bytes, a two-digit shortcut giving three, a name with a tab, a name with an embedded NUL, and the overlong PIN above. A well-formed record should keep its present bytes.

@@ -38,12 +38,16 @@
     return raw.substr(0, raw.find('\0'));
 }
 
-// Control characters below 0x20 are replaced by '?' after decoding.
-std::string decodedText(std::string_view raw) {
-    std::string text = platform::decodeText(raw);
+// Control characters below 0x20 are replaced by '?'; the number of bytes stays the same.
+std::string withoutControlCharacters(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return text;
+}
+
+// Control characters are replaced after decoding.
+std::string decodedText(std::string_view raw) {
+    return withoutControlCharacters(platform::decodeText(raw));
 }
 
 // The field when it holds only digits, at least `minimumLength` of them; else empty.
@@ -52,6 +56,13 @@
         return {};
     }
     return std::string(raw);
+}
+
+// Writes a digit field as decoding reads it: the value is cut to the field first, and one that
+// digitField() rejects leaves the field all NUL.
+void putDigits(std::string& record, Field field, std::string_view value,
+               std::size_t minimumLength) {
+    put(record, field, digitField(rawField(value, Field{0, field.size}), minimumLength));
 }
 
 // Both the byte values 1 to 3 and the digits '1' to '3' are accepted; encoding writes the byte
@@ -76,8 +87,12 @@
 
 std::string encodeTelbookRecord(const TelbookRecord& record) {
     std::string bytes(kTelbookRecordSize, '\0');
+    // Other programs read the name too, so it is stored as decoding shows it: up to its first NUL
+    // and with control characters replaced.
+    const std::string cleanName =
+        withoutControlCharacters(record.name.substr(0, record.name.find('\0')));
     // A multi-byte character must not be cut in half by the byte limit.
-    std::string_view name = platform::firstCharacters(record.name, kMaximumNameBytes);
+    std::string_view name = platform::firstCharacters(cleanName, kMaximumNameBytes);
     // One character is dropped at a time until the name fits 29 bytes, so the 30-byte field always
     // keeps at least one NUL.
     while (name.size() > kMaximumNameBytes) {
@@ -85,13 +100,13 @@
     }
     put(bytes, kName, name);
     put(bytes, kTelephone, filterNumber(record.telephone));
-    put(bytes, kUserNumber, record.userNumber);
-    put(bytes, kPin, record.pin);
+    putDigits(bytes, kUserNumber, record.userNumber, kUserNumberLength);
+    putDigits(bytes, kPin, record.pin, 1);
     put(bytes, kNotificationNumber, filterNumber(record.notificationNumber));
     // The enum value is stored as its byte; None writes 0.
     bytes[kNotificationKindOffset] = static_cast<char>(record.notificationKind);
     bytes[kNotificationsOffOffset] = record.notificationsOff ? 1 : 0;
-    put(bytes, kShortcut, record.timeProfileShortcut);
+    putDigits(bytes, kShortcut, record.timeProfileShortcut, kShortcutLength);
     put(bytes, kSecondTelephone, filterNumber(record.secondTelephone));
     return bytes;
 }
